Classify only understands a property type when its spelling is almost bare. Legal C++ such as `class AActor*`, `struct FHitResult`, `FString const` or `TArray< FName >` is refused. `TSubclassOf<class AActor>` and `AActor const*` are accepted, but the class name they report includes the extra word. These spellings should classify like their bare forms and report the bare name, with `const` on either side, a `class`, `struct` or `enum` keyword, or extra whitespace. A pointer to a pointer such as `AActor**`, or an F name containing other punctuation such as `FName,FOther`, should be refused instead of reported as a name. Spellings that classify correctly today must keep their results.

Classify decides the property kind from the text of a type, and the present lines expect that text to be nearly bare. They remove one leading `const ` with exactly one space after it, and from then on they compare the remaining string directly. C++ allows more around a name than that: whitespace, `const` on the right-hand side, and the keywords `class`, `struct` and `enum`. Those keywords are common in reflected headers, because they let a member name a class that has not been declared yet.

The failures come in two sorts. The harmless sort is a refusal. For `class AActor*` the pointer branch takes `class AActor` as the pointee, IsObjectClassName sees a lower-case `c` first, and the result is null with "pointers to 'class AActor' cannot be reflected". For `struct FHitResult` the struct test sees a lower-case `s` first instead of `F` and rejects it. The author at least gets a message, although it complains about valid code.

The worse sort is a wrong answer that looks like success. `TSubclassOf<class AActor>` yields Kind `Class` with MetaClassName set to `class AActor`, because the template argument is copied as it stands. `AActor const*` yields Kind `Object` with ClassName `AActor const`, because IsObjectClassName only looks at the first two characters. The code generator passes ClassName to FindClass, so a name with an extra word in it cannot match the class it means.

TEnumAsByte has its own quiet failure. An argument that is not a known enum is deliberately no error, and the property stays a plain Byte with an empty EnumName. So `TEnumAsByte<enum EFoo>`, with EFoo registered, loses its enum without a word, because the lookup is done with `enum EFoo`. I want to keep the tolerance for unknown enums, but the lookup has to use the name and not the whole spelling.

My approach is to separate reading a spelling from deciding its kind. StripQualifiers trims the text, removes `const` from both ends as often as it appears, and then drops one leading `class`, `struct` or `enum`. LookupName builds on it and also removes whitespace beside punctuation, so that `ECollisionEnabled :: Type` becomes `ECollisionEnabled::Type`. Classify keeps the order of its tests, which matters: a delegate name also fits the struct pattern.

The obvious alternative is to normalize the whole string once, on entry, and classify only the normalized text. I decide against it because of CppType. That field holds the C++ type of the property, and the generator probably writes it into its output. Normalizing everything would turn `TArray<const AActor*>` into `TArray<AActor*>`, which is a different C++ type. So the outer text only loses its outer qualifiers, and each template argument is handled when its own branch gets to it.

CppType therefore keeps its value for spellings that classify correctly today. `const AActor *` still gives `AActor *`, with the inner space, since only the ends are touched. For the newly accepted spellings the outer keyword is dropped: `class AActor*` gives `AActor*`. That is safe in generated code, because the member declaration in the header already introduces the name. `FString const` gives `FString`, which matches how a leading `const` is treated.

Removing words needs care about word boundaries. StripFirstWord only acts when the character after the word cannot belong to a name, so `constant` is left alone, and StripLastWord applies the same check to the character before the word. Both require some text besides the word, so a lone `const` remains and is refused as before. The check also accepts punctuation as a boundary, which is why `AActor*const` works without a space.

StripTemplate can use the same word test. Today it wants the prefix `TArray<` exactly, and it trims spaces only at the end of the argument. Take `TArray< FName >`: the present lines produce an argument with a leading space, and that does not match `FName`. With the new lines, the rest after the template name is `< FName >`, and the trimmed argument is `FName`. `TArray <FName>` works as well, and `TArrayView<FName>` is still not taken for a TArray, because `V` continues the name.

The pointer branch runs the pointee through StripQualifiers, which handles `const` between the name and the star. For `class AActor const*`, the first call removes `class` and leaves `AActor const*`. The second receives `AActor const` and returns `AActor`. The result is Kind `Object` with ClassName `AActor`. `UClass const*` now reaches the UClass test properly and becomes a `Class` property, where today it comes out as an `Object` named `UClass const`.

While the names are being made exact, the naming patterns should insist on names too. `AActor**` currently passes IsObjectClassName with the pointee `AActor*`, and is reported as an object of that class. IsPrefixedName checks every character, so this now gives "pointers to 'AActor*' cannot be reflected". The struct test has the same hole for characters missing from its exclusion list: `FName,FOther` contains none of them and passes as a struct. Using the same helper makes it an unrecognized type.

I do not compare the keyword with the kind that is found. `class FHitResult` and `struct FHitResult` name the same type in C++, so rejecting one of them would be wrong. A real contradiction, such as `enum` before a class, is an error that the compiler reports when it reads the header. Checking it here would need its own error messages and would give little in return.

The whitespace rule in LookupName has one exception worth stating: a space between two name characters stays. Without it, `unsigned int` would collapse into `unsignedint`, and a malformed spelling such as `FHit Result` would turn into a valid-looking struct name. With the space kept, IsPrefixedName rejects it. The final error message still quotes InType as it was passed, so the author sees their own spelling.

A test should pair each decorated spelling with its bare form and compare kind and names: `class AActor*` with `AActor*`, `TSubclassOf<class AActor>` with `TSubclassOf<AActor>`, and `TWeakObjectPtr<const AActor>` with `TWeakObjectPtr<AActor>`. It should register a namespaced enum and check EnumName for `TEnumAsByte<enum ECollisionEnabled::Type>`. It should also pin that an unknown enum remains a plain Byte, that `const AActor *` keeps the CppType `AActor *`, and that `AActor**` and `FName,FOther` return null with a message.

@@ -1,5 +1,6 @@
 // Known reflected types and the mapping of C++ types to reflected property kinds.
 #include "TypeRegistry.h"
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -8,7 +9,9 @@
 // methods also enter them in the Own maps. WriteManifest writes out only the Own entries, so a
 // manifest does not repeat what its module loaded from others. Classify depends on the enums and
 // delegates registered so far, so these have to be added before a property that uses them is
-// classified.
+// classified. A spelling may carry what C++ allows around a name: whitespace, const on either
+// side, and the keywords class, struct and enum. Classify looks past these when it compares names
+// and when it reports them.
 FTypeRegistry::FTypeRegistry()
 {
 	// The object system's root class is built by hand, not generated.
@@ -160,28 +163,137 @@
 	return It == Delegates.end() ? std::string() : It->second;
 }
 
-static bool StripTemplate(const std::string& Type, const char* Template, std::string& OutArgument)
-{
-	const std::string Prefix = std::string(Template) + "<";
-	// For 'TArray<FName>' the prefix has 7 of the 13 characters, so the 5 before the closing '>'
-	// are taken: 'FName'. An empty Type fails the prefix test first, so back() is not called on
-	// it.
-	if (Type.rfind(Prefix, 0) != 0 || Type.back() != '>')
-	{
-		return false;
-	}
-	OutArgument = Type.substr(Prefix.size(), Type.size() - Prefix.size() - 1);
-	while (!OutArgument.empty() && OutArgument.back() == ' ')
-	{
-		OutArgument.pop_back();
-	}
+static bool IsSpaceCharacter(char Character)
+{
+	return std::isspace(static_cast<unsigned char>(Character)) != 0;
+}
+
+static bool IsNameCharacter(char Character)
+{
+	return std::isalnum(static_cast<unsigned char>(Character)) != 0 || Character == '_';
+}
+
+static std::string TrimSpelling(const std::string& Text)
+{
+	size_t Begin = 0;
+	size_t End = Text.size();
+	while (Begin < End && IsSpaceCharacter(Text[Begin]))
+	{
+		++Begin;
+	}
+	while (End > Begin && IsSpaceCharacter(Text[End - 1]))
+	{
+		--End;
+	}
+	return Text.substr(Begin, End - Begin);
+}
+
+// Takes Word off the front of a trimmed Text if it stands there as a whole word with something
+// after it: 'const' comes off 'const FName' but not off 'constant'. Text stays trimmed.
+static bool StripFirstWord(std::string& Text, const std::string& Word)
+{
+	if (Text.size() <= Word.size() || Text.compare(0, Word.size(), Word) != 0 || IsNameCharacter(Text[Word.size()]))
+	{
+		return false;
+	}
+	Text = TrimSpelling(Text.substr(Word.size()));
 	return true;
 }
 
+// The same for the end of Text, as in 'FName const' or 'AActor*const'.
+static bool StripLastWord(std::string& Text, const std::string& Word)
+{
+	if (Text.size() <= Word.size())
+	{
+		return false;
+	}
+	const size_t Start = Text.size() - Word.size();
+	if (Text.compare(Start, Word.size(), Word) != 0 || IsNameCharacter(Text[Start - 1]))
+	{
+		return false;
+	}
+	Text = TrimSpelling(Text.substr(0, Start));
+	return true;
+}
+
+// Removes the outer const and the keyword of an elaborated type such as 'class AActor'. Whether
+// the keyword suits the type is left to the compiler, which reads the same header. Template
+// arguments keep their own qualifiers.
+static std::string StripQualifiers(const std::string& Spelling)
+{
+	std::string Text = TrimSpelling(Spelling);
+	while (StripFirstWord(Text, "const") || StripLastWord(Text, "const"))
+	{
+	}
+	for (const char* Keyword : {"class", "struct", "enum"})
+	{
+		if (StripFirstWord(Text, Keyword))
+		{
+			break;
+		}
+	}
+	return Text;
+}
+
+// The form in which a name is registered: unqualified and without the whitespace that may
+// surround '::'. A space between two words is kept, so that they do not run together into
+// something that looks like a single name.
+static std::string LookupName(const std::string& Spelling)
+{
+	const std::string Text = StripQualifiers(Spelling);
+	std::string Name;
+	bool bAfterSpace = false;
+	for (char Character : Text)
+	{
+		if (IsSpaceCharacter(Character))
+		{
+			bAfterSpace = true;
+			continue;
+		}
+		// Text is trimmed, so Name already has a character when a space has been passed.
+		if (bAfterSpace && IsNameCharacter(Name.back()) && IsNameCharacter(Character))
+		{
+			Name += ' ';
+		}
+		Name += Character;
+		bAfterSpace = false;
+	}
+	return Name;
+}
+
+// Type has to be trimmed, as StripQualifiers leaves it.
+static bool StripTemplate(const std::string& Type, const std::string& Template, std::string& OutArgument)
+{
+	// For 'TArray<FName>' the rest is '<FName>'. It is never empty once the name has come off.
+	std::string Rest = Type;
+	if (!StripFirstWord(Rest, Template) || Rest.front() != '<' || Rest.back() != '>')
+	{
+		return false;
+	}
+	OutArgument = TrimSpelling(Rest.substr(1, Rest.size() - 2));
+	return true;
+}
+
+static bool IsPrefixedName(const std::string& Name, char Prefix)
+{
+	// The capital after the prefix tells a class name such as AActor from a word such as Apple.
+	if (Name.size() < 2 || Name[0] != Prefix || !std::isupper(static_cast<unsigned char>(Name[1])))
+	{
+		return false;
+	}
+	for (char Character : Name)
+	{
+		if (!IsNameCharacter(Character))
+		{
+			return false;
+		}
+	}
+	return true;
+}
+
 static bool IsObjectClassName(const std::string& Name)
 {
-	// The capital after the prefix tells a class name such as AActor from a word such as Apple.
-	return Name.size() > 1 && (Name[0] == 'U' || Name[0] == 'A') && std::isupper(static_cast<unsigned char>(Name[1]));
+	return IsPrefixedName(Name, 'U') || IsPrefixedName(Name, 'A');
 }
 
 // Tests run from exact names to the loosest naming pattern, and their order matters. On failure
@@ -189,11 +301,7 @@
 // nested call.
 std::unique_ptr<FPropertyType> FTypeRegistry::Classify(const std::string& InType, std::string& OutError) const
 {
-	std::string Type = InType;
-	if (Type.rfind("const ", 0) == 0)
-	{
-		Type = Type.substr(6);
-	}
+	const std::string Type = StripQualifiers(InType);
 	auto Result = std::make_unique<FPropertyType>();
 	Result->CppType = Type;
 	static const std::map<std::string, std::string> Numeric = {
@@ -228,31 +336,28 @@
 		Result->Kind = "Byte";
 		// An enum that is not registered is no error: the property stays a plain Byte with an
 		// empty EnumName.
-		if (FindEnum(Argument))
-		{
-			Result->EnumName = Argument;
+		if (const std::string Name = LookupName(Argument); FindEnum(Name))
+		{
+			Result->EnumName = Name;
 		}
 		return Result;
 	}
 	if (StripTemplate(Type, "TSubclassOf", Argument))
 	{
 		Result->Kind = "Class";
-		Result->MetaClassName = Argument;
+		Result->MetaClassName = StripQualifiers(Argument);
 		return Result;
 	}
 	if (StripTemplate(Type, "TWeakObjectPtr", Argument))
 	{
 		Result->Kind = "WeakObject";
-		Result->ClassName = Argument;
+		Result->ClassName = StripQualifiers(Argument);
 		return Result;
 	}
 	if (!Type.empty() && Type.back() == '*')
 	{
-		std::string Pointee = Type.substr(0, Type.size() - 1);
-		while (!Pointee.empty() && Pointee.back() == ' ')
-		{
-			Pointee.pop_back();
-		}
+		// The const of 'AActor const*' only becomes the last word once the '*' is off.
+		const std::string Pointee = StripQualifiers(Type.substr(0, Type.size() - 1));
 		// UClass also fits the object naming pattern, so it must be tested first or it would
 		// become an Object property.
 		if (Pointee == "UClass")
@@ -270,34 +375,36 @@
 		OutError = "pointers to '" + Pointee + "' cannot be reflected";
 		return nullptr;
 	}
-	if (const FKnownEnum* Enum = FindEnum(Type))
+	// What is left can only be a name, so from here on the registered form is compared.
+	const std::string Name = LookupName(Type);
+	if (const FKnownEnum* Enum = FindEnum(Name))
 	{
 		// The underlying type decides how the value is stored, so it is classified as Inner: an
 		// enum based on uint8 gets Kind Enum with a Byte inside.
 		if (Enum->UnderlyingType.empty())
 		{
-			OutError = "the enum '" + Type + "' needs an underlying type (or TEnumAsByte) to be a property";
+			OutError = "the enum '" + Name + "' needs an underlying type (or TEnumAsByte) to be a property";
 			return nullptr;
 		}
 		Result->Kind = "Enum";
-		Result->EnumName = Type;
+		Result->EnumName = Name;
 		Result->Inner = Classify(Enum->UnderlyingType, OutError);
 		return Result->Inner ? std::move(Result) : nullptr;
 	}
 	// This must precede the struct test, because a delegate name such as FOnHit fits that pattern
 	// as well.
-	if (IsDelegate(Type))
+	if (IsDelegate(Name))
 	{
 		Result->Kind = "MulticastDelegate";
-		Result->DelegateName = Type;
-		return Result;
-	}
-	// Any plain name of 'F' and a capital is accepted as a struct without looking it up. The
-	// excluded characters keep out templates, qualified names, pointers and references.
-	if (Type.size() > 1 && Type[0] == 'F' && std::isupper(static_cast<unsigned char>(Type[1])) && Type.find_first_of("<>:*& ") == std::string::npos)
+		Result->DelegateName = Name;
+		return Result;
+	}
+	// Any plain name of 'F' and a capital is accepted as a struct without looking it up. Templates,
+	// qualified names, pointers and references hold characters that no plain name has.
+	if (IsPrefixedName(Name, 'F'))
 	{
 		Result->Kind = "Struct";
-		Result->StructName = Type;
+		Result->StructName = Name;
 		return Result;
 	}
 	OutError = "unrecognized type '" + InType + "'";
